The tests of the psychrometric wet-bulb search run it by the classic rules only. The robust rules promise something different: where the first heat balance is exactly 0, as saturated air can give, the search ends with the dew point instead of failing. No test would notice if that broke.

Pin down the robust results in saturated air, including that other results and failures stay as in the classic search. Also check by both rule sets that the fast search agrees with the plain one. Keep every classic check.

Psychrometric_Wet_Bulb takes a fourth argument, the rules, which defaults to Rules::Classic. The random comparison calls both the fast and the plain search with three arguments, so it only ever compares classic with classic. The robust branch could return a wrong number, or throw, in either implementation, and this comparison would still pass.

The branch matters because of how the search ends. It climbs from the dew point in steps of 0.2 until the heat balance changes sign, and a balance of exactly 0 differs in sign from nothing. The classic search therefore fails in that state unless stopsAboveAir ends the climb. The declared contract for the robust rules is that a first balance of exactly 0 yields the dew point itself. It also says that the fast way has the bits and the failures of the plain one, without limiting that to one set of rules. Both promises deserve a check here.

The clearest input is Ta = 0 with Td = 0. The two vapour pressures are both 0.6106 kPa, their terms cancel, and every term with a temperature in it is 0, so the balance is exactly 0 without any luck in rounding. By the classic rules shown gives the text in kSaturated; by the robust rules it must give "0". At Ta = Td = 2.2, by contrast, rounding leaves a small balance above 0, so the search takes its second step and gives "2.3" by either set of rules. That second value is worth fixing, because a robust search that treated any saturated air as finished would give "2.2" and would look sensible.

Two failures belong next to these values. With Ta = 3000 and Td = 2000 the search still has no end, and at Td = -237.3 the vapour pressure still divides by zero. The robust rules are meant to change the outcome of an exact 0, not to swallow other failures, so I expect the same texts as for the classic search.

Single temperatures say little about rounding, so I also sweep saturated air from -40 to 60 °C in tenths, with stopsAboveAir both off and on. I do not want to list by hand which tenths happen to give an exact 0. The classic result can tell me instead: where it is the text in kSaturated, the robust result has to be the air temperature, which is also the dew point; anywhere else the two texts have to be equal. I compare at nine digits there, since the rules promise the same text, and when stopsAboveAir ends a classic climb the value may have gone up and down a step and differ in its last bits. The sweep needs the same failure text as the existing table, so kSaturated and kNoEnd move from the body of StepsFromTheDewPoint to the surrounding namespace with their wording unchanged.

For the random comparison I considered drawing the rules at random like the other inputs. That would shift the sequence of random numbers and leave only about half of the inputs checked by the classic rules. Running both rule sets on each input keeps every present comparison and adds a robust one beside it, at the price of about twice the calls. This comparison stays at kAllDigits, because fast and plain promise equal bits. Its failure message now also names the rules, since the seed and inputs alone would no longer identify the failing call.

I leave Rules::Precise out. Those rules look for the root of the balance rather than stepping towards it, so neither the exact-0 case nor the tenth added in the second step carries over to them. The search itself needs no change: these checks only state what its contract already says.

@@ -10,12 +10,13 @@
 
 using namespace models;
 
+constexpr const char* kSaturated = "fails: the psychrometric wet-bulb search has no end in saturated air";
+constexpr const char* kNoEnd = "fails: the psychrometric wet-bulb search has no end";
+
 // Expected values from a separate evaluation in Python. What is left of the balance of saturated air by
 // rounding decides: 1e-13 beside the first 10000.
 TEST(PsychrometricSearch, StepsFromTheDewPoint)
 {
-    constexpr const char* kSaturated = "fails: the psychrometric wet-bulb search has no end in saturated air";
-    constexpr const char* kNoEnd = "fails: the psychrometric wet-bulb search has no end";
     struct Case {
         double Ta;
         bool stopsAboveAir;
@@ -41,6 +42,27 @@
             << c.Ta << ", " << c.Td;
 }
 
+// A first balance of exactly 0 gives the dew point; everything else is as by the classic rules.
+TEST(PsychrometricSearch, RobustEndsInSaturatedAir)
+{
+    const auto robust = [](double Ta, bool stopsAboveAir, double Td) {
+        return shown([&] { return Psychrometric_Wet_Bulb(Ta, stopsAboveAir, Td, Rules::Robust); });
+    };
+    EXPECT_EQ(robust(0, false, 0), "0");
+    EXPECT_EQ(robust(2.2, false, 2.2), "2.3"); // what rounding leaves above 0 is not 0
+    EXPECT_EQ(robust(3000, false, 2000), kNoEnd);
+    EXPECT_EQ(robust(20, false, -237.3), "fails: division by zero");
+
+    for (int tenths = -400; tenths <= 600; ++tenths) {
+        const double air = tenths / 10.0;
+        for (const bool stops : {false, true}) {
+            const std::string classic = shown([&] { return Psychrometric_Wet_Bulb(air, stops, air); });
+            EXPECT_EQ(robust(air, stops, air), classic == kSaturated ? digits(air, 9) : classic)
+                << "Ta and Td " << air << " stops " << stops;
+        }
+    }
+}
+
 TEST(PsychrometricSearch, FastIsPlain)
 {
     Random random;
@@ -50,9 +72,11 @@
         if (random.oneIn(3))
             Td = std::round(Td * 10) / 10;
         const bool stops = random.oneIn(4);
-        ASSERT_EQ(shown([&] { return Psychrometric_Wet_Bulb(air, stops, Td); }, kAllDigits),
-                  shown([&] { return plain::Psychrometric_Wet_Bulb(air, stops, Td); }, kAllDigits))
-            << "seed " << Random::kSeed << ": Ta " << air << " stops " << stops << " Td " << Td;
+        for (const Rules rules : {Rules::Classic, Rules::Robust})
+            ASSERT_EQ(shown([&] { return Psychrometric_Wet_Bulb(air, stops, Td, rules); }, kAllDigits),
+                      shown([&] { return plain::Psychrometric_Wet_Bulb(air, stops, Td, rules); }, kAllDigits))
+                << "seed " << Random::kSeed << ": Ta " << air << " stops " << stops << " Td " << Td
+                << (rules == Rules::Robust ? ", robust" : ", classic");
     }
 }
 
